The screenshot driver says too little about its own run. A mistyped filter takes no picture, and the driver itself does not say so. A folder that cannot be made is ignored, as is a temporary home that cannot be made. Failed shell pictures show only in the exit status, and a bad command line gets the usage text without a reason.

Wanted: the driver names each of these problems on stderr. It stops with status 1 when either directory cannot be made, and `--list` needs the home too. It also prints which shot wrote which PNG in the folder, with a total and the folder's path.

The driver exists to leave pictures in a folder, yet `main` itself prints nothing about them. It ignores the result of `QDir().mkpath(dir)`, hands the folder on, runs the tests, perhaps takes the shell's pictures and returns `rc`. Whoever runs it sees the test runner's output, which speaks of tests and not of files. To learn which shot made a given picture, one has to search the sources.

The worst case is a filter that matches nothing. Take `morvane_shots out "PageShot.*"`, with the "s" of `PageShots` forgotten. The runner selects no test, and `passes` returns false for the shell's name, which begins with `ShellShots.`, so `rc` keeps what `RUN_ALL_TESTS` returned. That is normally 0 for an empty selection, so the run looks like a success with an empty folder. After the change the same call prints `morvane_shots: the filter "PageShot.*" chooses no shot; --list names them` on stderr and ends with a total of 0. I leave the exit status as it is, because a script may pass a filter that is sometimes empty, and the need here is an explanation.

The folder is the second gap. If `out` is an existing file, or its parent does not allow a new directory, `mkpath` returns false and nobody looks. Every shot then builds its windows, and each save into the folder fails by itself, because `save_shot` expects the save to succeed. The one real cause is buried under many failures. Stopping right after `mkpath` with one message and status 1 is more useful than continuing. The failing tests would normally produce status 1 as well, only much later.

I considered testing the folder for write permission too. That would refuse a read-only directory whose existing PNG files can still be overwritten, which works today. So I check only `mkpath`, and a directory that exists but takes no new files still shows up through the failing saves.

The temporary home has the same flaw with a nastier effect. `QTemporaryDir` reports failure through `isValid`, and its path is then empty. `HOME` would be set to an empty string, and the user-data override would become `/userdata`, which is not a throw-away place at all. The check therefore has to come before `setenv`, and it prints `errorString()` so that a full or missing temporary directory can be recognised. It applies to `--list` as well, since that call constructs the application in the same home. A listing that might have worked without a valid home now stops with status 1, which I accept because the setup is broken anyway.

For the pictures themselves, the obvious way would be to print from the fixture's `save_shot`. That means changing the shared header, and it would miss any shot that saves by other means, as well as the shell's pictures if they do not go through that fixture. The driver already knows the folder, so it can compare the folder's state before and after each shot. `PictureLog` keeps a map from file name to `lastModified()`, and `report` prints each PNG that is new or whose time has changed. A picture left from an earlier run and not touched stays silent, while one that is overwritten is reported because its time differs.

The hook for this is a test event listener with `OnTestEnd`, which gets the suite and the test name and so yields the same `Suite.Name` form that the filter uses. The runner calls listeners for end events in reverse order of registration, so the picture names appear before the runner's own result line for that test. `Append` takes ownership of the object, and the runner keeps it until the program exits, so `main` can go on using the pointer for the shell's pictures and the total. The listener is appended only after the folder is known to exist, and `--list` has returned by then.

The shell's pictures run outside the test runner, so `main` calls `report` for them itself under `shell_shots_name()`. `take_shell_shots` returns 0 when every picture was written, and today any other value only flows into `rc`. I keep that `|=` and add a message when the value is not 0, since no test result line stands for this group. The files that did get written are still listed, which helps to see where it stopped.

On the command line, one condition covers three mistakes: no folder, an argument that begins with `-` and is not `--list`, and more than three entries in `argc`. `morvane_shots --lst` prints the two usage lines and returns 2 today. It will first say `unknown option --lst` on stderr, then print the same usage on stdout and return 2 again. The condition itself stays untouched, so the same calls are accepted and refused as before.

Some limits are worth knowing. The total counts writes per shot, so a file that two shots overwrite in turn counts twice, and both lines show the clash. Only PNG files directly in the folder are seen, which matches how `save_shot` builds its names. A check should pin down four things: a filter without a match keeps its status and prints the message, a folder path that is a regular file gives status 1 before any shot runs, a second run into the same folder lists the overwritten pictures again, and `--lst` still returns 2.

@@ -7,15 +7,21 @@
 // The filter picks shots by name as a test filter does ("PageShots.*:LangShots.*",
 // "*Editor*", "-WorldMapShots.*"). Runs offscreen unless QT_QPA_PLATFORM names another
 // platform (a real display: QT_QPA_PLATFORM=xcb); every shot runs in a throw-away home.
+// Each shot is followed by the names of the pictures it wrote, the run by their number;
+// what goes wrong in the driver itself is said on stderr.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -58,18 +64,65 @@
   return chosen && (dash == std::string::npos || !any(filter.substr(dash + 1)));
 }
 
+// Says on stderr what went wrong in the driver itself.
+void complain(const std::string& what) { std::fprintf(stderr, "morvane_shots: %s\n", what.c_str()); }
+
+// Prints which pictures each shot wrote, by comparing the folder before and after it.
+class PictureLog : public ::testing::EmptyTestEventListener {
+ public:
+  explicit PictureLog(const QString& dir) : dir_(dir), seen_(pictures()) {}
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    report(std::string(info.test_suite_name()) + "." + info.name());
+  }
+  // Prints the pictures written since the last report as those of `shot`.
+  void report(const std::string& shot) {
+    std::map<QString, QDateTime> now = pictures();
+    for (const auto& [name, written] : now) {
+      const auto before = seen_.find(name);
+      if (before != seen_.end() && before->second == written) continue;
+      std::printf("  %s wrote %s\n", shot.c_str(), qUtf8Printable(name));
+      ++count_;
+    }
+    seen_ = std::move(now);
+  }
+  int count() const { return count_; }
+
+ private:
+  // The folder's pictures by file name, with the time each was last written.
+  std::map<QString, QDateTime> pictures() const {
+    std::map<QString, QDateTime> found;
+    const QFileInfoList files = QDir(dir_).entryInfoList(QStringList{"*.png"}, QDir::Files);
+    for (const QFileInfo& file : files) found[file.fileName()] = file.lastModified();
+    return found;
+  }
+  QString dir_;
+  std::map<QString, QDateTime> seen_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
   const bool list = first == "--list";
   if (first.empty() || (!list && (first[0] == '-' || argc > 3))) {
+    if (first.empty()) {
+      complain("no folder given");
+    } else if (first[0] == '-') {
+      complain("unknown option " + first);
+    } else {
+      complain("too many arguments (is the filter quoted?)");
+    }
     std::printf("usage: morvane_shots <folder> [filter]\n       morvane_shots --list\n");
     return 2;
   }
   const std::string filter = !list && argc > 2 ? argv[2] : "*";
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir home;
+  if (!home.isValid()) {
+    complain("cannot make the throw-away home: " + home.errorString().toStdString());
+    return 1;
+  }
   setenv("HOME", home.path().toUtf8().constData(), 1);
   mv::set_userdata_dir_override(home.path().toStdString() + "/userdata");
   mv::MorvaneApplication app(argc, argv);
@@ -87,10 +140,24 @@
     return rc;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir)) {
+    complain("cannot make the folder " + first);
+    return 1;
+  }
   mvtest::set_shot_folder(dir);
+  auto* log = new PictureLog(dir);  // the test runner owns it until the program ends
+  ::testing::UnitTest::GetInstance()->listeners().Append(log);
   int rc = RUN_ALL_TESTS();
   // The shell's own pictures come last: they set the look as the game's start does.
-  if (passes(mvshots::shell_shots_name(), filter)) rc |= mvshots::take_shell_shots(dir);
+  const std::string shell = mvshots::shell_shots_name();
+  if (passes(shell, filter)) {
+    const int shell_rc = mvshots::take_shell_shots(dir);
+    log->report(shell);
+    if (shell_rc != 0) complain(shell + ": not every picture was written");
+    rc |= shell_rc;
+  } else if (::testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
+    complain("the filter \"" + filter + "\" chooses no shot; --list names them");
+  }
+  std::printf("pictures written: %d, into %s\n", log->count(), qUtf8Printable(QDir(dir).absolutePath()));
   return rc;
 }
